The about box can come out visibly wrong without the application saying why. The banner may be missing because it could not be painted, its text may be cut off because the font is too tall for the space reserved for it, or the title may be tiny because the default font is sized in pixels. Please have the dialog log a clear warning in each of these three cases, with the measurements or font details that explain it, so that a bad rendering can be diagnosed from the log. The dialog must look and behave as it does now.

The dialog depends on its environment in three ways, and the present code checks none of them. artwork() builds a 360 by 150 pixmap and paints on it without asking whether the painter started. It then sets fonts of 26 and 10 points and draws into boxes whose size is fixed in pixels. The constructor derives the title font by adding 3 to pointSize(). When one of these assumptions fails, the user sees a damaged box and the log has nothing from the dialog itself.

The first case is a painter that is not active, for example because the pixmap is null. QPainter then prints generic warnings of its own for many of the calls made on it, but none of them says which window is affected. I test isActive() right after construction, write one warning that mentions the banner and whether the pixmap is null, and return the pixmap. Returning early does not change the result, because an inactive painter draws nothing anyway. It also avoids the series of generic warnings that the remaining calls would cause.

The second case is text height. Point sizes scale with the logical DPI of the device, while the boxes are 50 and 40 pixels high. QPainter clips text to its rectangle by default and does not report it. At 96 dpi, 26 points come to about 35 pixels, which normally fits in 50. At 144 dpi, the same 26 points come to 52 pixels before any extra line height, so the text probably loses part of its top and bottom. Today both situations are equally silent. With the check, the first normally stays silent and the second gives a warning with the needed height, the available height, the font family, the point size and the DPI.

I measure the height from the painter's own font metrics, since those are already resolved for the pixmap. One line needs height(), and every further line adds lineSpacing(), which matches how a block of lines is stacked. The first text is one line and the second is two, so the line count is a parameter of a small helper. The helper has to run after each setFont() call, because it reads the current font. It judges height only. A family with very wide letters could still overrun the width without a warning, and I accept that, because a larger DPI or a taller font shows in the height.

The family in the message comes from fontInfo() and not from font(). The requested family may not be installed, and the substitute is what actually determines the metrics. For a diagnostic message, the font really in use is the useful fact.

The third case is the title. pointSize() returns -1 for a font whose size was set in pixels, so setPointSize() receives 2 and the title is almost unreadable. With a default font of 9 points, the sum is 12 and no warning appears, now or later. With a font of 13 pixels, the title still gets 2 points, but a warning now names the family and the pixel size. I could switch to pixel arithmetic there, but that would change how the dialog looks, and the aim here is only to make the condition visible.

All three messages go through one logging category, so they can be filtered together by the usual Qt rules. They are warnings and not debug messages, because each describes a box that is probably wrong on screen and they should appear without any configuration. The class serves as the splash box at start-up and as the product information, so a faulty environment produces the messages once per construction, which is not enough to flood a log.

A test can install a message handler and set an application font with setPixelSize(13) before it constructs the dialog. It should then find the title warning with the value 13. The same test with a font sized in points should find no title warning. The height warning depends on the fonts and DPI of the machine, so a test should not demand its presence or absence without controlling both.

@@ -7,13 +7,32 @@
 #include "app/gui/TdlgAboutBox.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings about anything that keeps the dialog from looking as designed.
+Q_LOGGING_CATEGORY(lcAboutBox, "app.gui.aboutbox")
+
+// Warns when the given number of text lines, in the painter's current font, is taller than the box
+// they are drawn in. QPainter clips such text without reporting it.
+void checkTextHeight(const QPainter &p, int lines, int boxHeight)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int needed = fm.height() + (lines - 1) * fm.lineSpacing();
+    if (needed > boxHeight) {
+        qCWarning(lcAboutBox, "Banner text is cut off: %d line(s) need %d px, the box has %d px (font %s, %d pt, %d dpi)",
+                  lines, needed, boxHeight, qPrintable(p.fontInfo().family()), p.font().pointSize(),
+                  p.device()->logicalDpiY());
+    }
+}
 
 // The product artwork: a document with a seal, drawn so that nothing outside the program is needed.
 QPixmap artwork()
@@ -23,6 +42,12 @@
     // see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // An inactive painter draws nothing, so the pixmap is returned as it is.
+    if (!p.isActive()) {
+        qCWarning(lcAboutBox, "Banner cannot be painted and stays empty (pixmap is %s)",
+                  pm.isNull() ? "null" : "valid");
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 150);
     sky.setColorAt(0, QColor(0x1f, 0x6f, 0xc5));
@@ -49,10 +74,14 @@
     f.setPointSize(26);
     f.setBold(true);
     p.setFont(f);
+    // One line in the box of height 50 below.
+    checkTextHeight(p, 1, 50);
     p.drawText(QRectF(140, 30, 210, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvido"));
     f.setPointSize(10);
     f.setBold(false);
     p.setFont(f);
+    // Two lines in the box of height 40 below.
+    checkTextHeight(p, 2, 40);
     p.drawText(QRectF(142, 78, 210, 40), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Autorizzazioni\nlicenze e concessioni"));
     return pm;
 }
@@ -72,6 +101,11 @@
     layout->addWidget(picture);
     auto *title = new QLabel(QStringLiteral("Tarvido Autorizzazioni e Concessioni"), this);
     QFont tf = title->font();
+    // pointSize() is -1 for a font sized in pixels, and the sum below then gives only 2 points.
+    if (tf.pointSize() < 0) {
+        qCWarning(lcAboutBox, "Title will be too small: default font %s is sized in pixels (%d px), not in points",
+                  qPrintable(tf.family()), tf.pixelSize());
+    }
     // The title is three points larger than the label's default font.
     tf.setPointSize(tf.pointSize() + 3);
     tf.setBold(true);
